When a run is put in the background from an interactive shell, its progress line still gets drawn on the terminal, over the prompt and whatever the user is typing. On a terminal set to stop background writers, drawing it can also suspend the run. Keep the progress line off the terminal while the run is in the background, and let it return once the run is in the foreground again.

In `draw`, none of the early exits before the write checks who owns the terminal, so a run with something new to report goes on to draw whether or not it owns the terminal at that moment. `erase_shown` has the same blind spot: if `shown.drawn` is true, it sends a carriage return and the erase sequence. Both assume that the cursor is still on our line. That stops being true once the user suspends the run and resumes it with `bg`, because the shell has then printed its prompt and the cursor is on that.

The kernel already knows who owns the terminal: `tcgetpgrp(STDERR_FILENO)` gives the foreground process group, and `getpgrp()` gives ours. Asking once when the status line is created would be cheaper, but a run can move between background and foreground during its life, so I want the answer at each `draw` and each erase. The query itself is safe from the background, whereas a write to a terminal with `tostop` set raises SIGTTOU, which by default stops the whole run.

Suppose the shell is in group 4100, our run is in group 4242, and the user has typed half a command after `bg`. Today, with `shown.drawn` true, `erase_shown` writes "\r\x1b[K" and blanks that command on screen. With the check, 4100 differs from 4242, so nothing is written and `shown.drawn` becomes false. Clearing the flag matters as much as staying quiet: our old text is no longer where the cursor is, so after `fg` the line has to count as not drawn and start afresh. In `draw`, the background case can therefore share the branch for empty text, since `erase_shown` decides by itself whether the terminal may be touched.

The check must not hide the line where there is no job control to consult. If standard error is a terminal but not our controlling terminal, `tcgetpgrp` returns -1, and across process ID namespaces Linux can return 0. I treat both as foreground, so a pseudo-terminal that a parent merely passes down behaves as it does now. A pipeline such as `| tee` normally runs as one process group, so it counts as foreground too. One leftover remains: text that was on screen at the moment of Ctrl-Z stays there, because the process is stopped before it can erase anything. Catching SIGTSTP for that would be a much bigger intrusion. A group change between the check and the write is also possible, but it costs one stray redraw at most on ordinary terminal settings.

A test should run the program on a pseudo-terminal that is its controlling terminal, give the foreground to another process group, and check that no progress bytes arrive. It should then hand the foreground back and expect the line to reappear. A second case should use a terminal that is not the controlling one and expect the line to be drawn. Callers of `erase_status_line` in `console.cpp` need no change, since the function keeps its signature and its locking rule.

@@ -54,9 +54,23 @@
   }
 }
 
+/// Whether another process group has the terminal: the run was started with
+/// `&`, or suspended and resumed with `bg`. The cursor is then on the shell's
+/// prompt or on another program's output, and a write may even stop the run
+/// (`stty tostop`). Asked anew each time, as the user can move the run at any
+/// moment. A terminal that does not tell (it is not the controlling one, or
+/// its foreground group is in another PID namespace) counts as ours.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+/// Takes the progress line off the terminal. In the background it is only
+/// forgotten: the cursor has left it, and erasing would hit the prompt.
 void erase_shown() {
   if (!shown.drawn) return;
-  write_to_terminal(std::string(CARRIAGE_RETURN).append(ERASE_TO_LINE_END));
+  if (!in_background())
+    write_to_terminal(std::string(CARRIAGE_RETURN).append(ERASE_TO_LINE_END));
   shown.drawn = false;
 }
 
@@ -109,7 +123,8 @@
 void status_line::draw() const {
   const auto text = fit_to_columns(text_(std::chrono::steady_clock::now()), terminal_columns());
   const std::lock_guard lock(stdout_mtx);
-  if (text.empty()) {
+  // Back in the foreground, the next turn draws the line afresh.
+  if (text.empty() || in_background()) {
     erase_shown();
     return;
   }
